The visitor badge code repeats itself in ways that make it awkward to change. The check that a dataset is open and has a row is written separately for the configuration row and for the badge's own row. The three time columns are spread over parallel arrays that must be kept in step by index. The badge's bound fields are placed by hand, while its fixed texts go through a helper. Please tidy this up so that each of these things is expressed once. The printed badge must stay exactly as it is, including when there is no row.

The badge layout mixes two styles. Fixed texts go through `addText`, which takes the band, box, text, font and alignment. Bound fields such as CRACHA, AP_VISITA and NOME call `b.add<DataText>` directly, and the centred one sets its alignment through the returned pointer on a continuation line. Nothing is wrong on paper, but a reader has to parse two shapes for the same idea, and the assignment hanging off the end of the CRACHA statement is easy to miss.

The same kind of repetition appears where values are read. `configValue` checks that `DM->dbCFG` is active and not empty before it asks for a column. `QRBand7BeforePrint` makes the same check on `DM->dbRELATORIO1`, stores it in `hasRow`, and then guards two reads with conditional expressions. The rule is identical, namely that without a current row there is no value, yet it is spelled in two ways for two datasets.

The time columns are the most fragile part. `captions`, `fields` and `lefts` are three arrays joined only by the index `i`, and the loop bound 3 is a literal. If someone inserts a column into two of the arrays and forgets the third, or forgets the bound, the code may still compile and print a caption over the wrong value. One record per column removes that risk, because a caption, its field and its left edge then stand on one line.

For the reads I want one function that knows the row rule and works on any `zdb::DataSet`. The two callers need different things, though. FUNCAO is passed on as a raw `QVariant`, while the visitor's number and the configuration paths are passed on as text from `asString()`. If the shared function returned a `QVariant` and the callers turned it into text themselves, the text could differ from what the field gives, since a field formats by its own type. So `currentField` returns the field itself, or null when there is no row, and `currentText` builds on it for the text case. FUNCAO keeps using `value()`.

This makes `configValue` unnecessary. Its only difference from a general reader is the fixed dataset, and naming `DM->dbCFG` at the call makes it plainer which row each path comes from. It sits in the anonymous namespace, so nothing outside this source can depend on it. `dbRELATORIO1` already converts to a `zdb::DataSet *` in the handler, so passing it to the shared function needs nothing new.

For the bound fields I add `addField` with the same parameter order as `addText`, so the two read alike. I considered a single template covering both kinds of text, but the constructors take their string argument in the same position with different meanings, and a template would hide whether a string is printed or looked up. Two short functions with distinct names are clearer. `addField` returns the `DataText`, because the time columns still have to set `mask` and `emptyMomentBlank` on it. Its alignment defaults to `Qt::AlignLeft`, which is also the element's own default, so AP_VISITA, NOME and the times are aligned as before.

Take an open report dataset with no rows. Today `hasRow` is false, so `funcao` is an invalid `QVariant` and `visitor` is an empty `QString`. With the new lines `currentField` returns null for FUNCAO, the conditional passes an invalid `QVariant` to `occupationText`, and `currentText` returns an empty `QString` for ID_VISITANTE. The label and the photo lookup receive the same inputs. A closed dataset gives the same result, since `active()` is still tested before `isEmpty()`.

Take the middle time column. Today index 1 selects "Hora da Saída", "SAIDA" and 33.3, which gives a caption box at 33.3 by 48.9 and a value box at 33.3 by 53.7, both 30.4 wide and 4.5 high. The second record of `times` holds the same three values and the loop uses the same constants, so both boxes are identical. The records are walked in the order the indexes were, which matters because a band prints its elements in the order they were added.

One small difference is that the report dataset is asked whether it has a row once for each field instead of once for each badge. The configuration row is already asked that way, and the badge's row is current when the handler runs, so the extra question is probably negligible. The order of the reads stays FUNCAO, then ID_VISITANTE, then LOCAL_PRINCIPAL, then LOCAL_FOTO, so an unknown column would still fail at the same point.

A test should pin down the outcome rather than the helpers. Preparing "QuickRep4" over one visitor should give the three captions and times at left edges 2.6, 33.3 and 64.3 within the band, with the badge number centred and red. An empty exit time should still print nothing rather than midnight, since `emptyMomentBlank` is still set on each time. A run over an empty dataset should finish without an error and leave the occupation line empty, which checks the null path of `currentField`.

@@ -29,12 +29,28 @@
     return t;
 }
 
-QString configValue(const char *column)
+// The same for a field of the badge's row.
+DataText *addField(Band &band, const QRectF &box, const QString &field, const FontSpec &font,
+                   Qt::Alignment alignment = Qt::AlignLeft)
 {
-    zdb::Table *cfg = DM->dbCFG;
-    if (!cfg->active() || cfg->isEmpty())
-        return QString();
-    return cfg->fieldByName(QString::fromLatin1(column))->asString();
+    auto *t = band.add<DataText>(box, field, font);
+    t->alignment = alignment;
+    return t;
+}
+
+// A field of the dataset's current row; null when there is no row.
+const zdb::Field *currentField(zdb::DataSet *rows, const char *column)
+{
+    if (!rows->active() || rows->isEmpty())
+        return nullptr;
+    return rows->fieldByName(QString::fromLatin1(column));
+}
+
+// That field's text; empty when there is no row.
+QString currentText(zdb::DataSet *rows, const char *column)
+{
+    const zdb::Field *field = currentField(rows, column);
+    return field ? field->asString() : QString();
 }
 
 } // namespace
@@ -63,26 +79,33 @@
 
     addBox(b, QRectF(40.2, 17.7, 45.0, 11.4));
     addText(b, QRectF(41.5, 18.8, 42.3, 4.5), QStringLiteral("Nª Crachá"), sans(10), Qt::AlignHCenter);
-    b.add<DataText>(QRectF(41.5, 23.3, 42.3, 5.3), QStringLiteral("CRACHA"), sans(12, true, false, false, Qt::red))
-        ->alignment = Qt::AlignHCenter;
+    addField(b, QRectF(41.5, 23.3, 42.3, 5.3), QStringLiteral("CRACHA"), sans(12, true, false, false, Qt::red),
+             Qt::AlignHCenter);
 
     QRLabel57 = addText(b, QRectF(31.8, 29.6, 35.7, 4.5), QStringLiteral("Ocupação: Funcionário"), sans(10));
     QRLabel57->name = QStringLiteral("QRLabel57");
     QRLabel57->autoSize = true;
     addText(b, QRectF(31.8, 34.7, 24.1, 4.5), QStringLiteral("Local da Visita:"), sans(10));
-    b.add<DataText>(QRectF(56.1, 34.7, 38.9, 4.5), QStringLiteral("AP_VISITA"), sans(10));
+    addField(b, QRectF(56.1, 34.7, 38.9, 4.5), QStringLiteral("AP_VISITA"), sans(10));
 
     addBox(b, QRectF(1.6, 40.5, 93.7, 6.9));
-    b.add<DataText>(QRectF(2.9, 41.5, 91.0, 4.5), QStringLiteral("NOME"), sans(10));
+    addField(b, QRectF(2.9, 41.5, 91.0, 4.5), QStringLiteral("NOME"), sans(10));
 
     addBox(b, QRectF(1.6, 47.9, 93.7, 11.6));
-    static const char *const captions[] = {"Hora da Entrada", "Hora da Saída", "Permanência"};
-    static const char *const fields[] = {"ENTRADA", "SAIDA", "PERIODO"};
-    static const double lefts[] = {2.6, 33.3, 64.3};
-    for (int i = 0; i < 3; ++i) {
-        addText(b, QRectF(lefts[i], 48.9, 30.4, 4.5), QString::fromUtf8(captions[i]), sans(10))->frame =
+    struct TimeColumn {
+        const char *caption;
+        const char *field;
+        double left;
+    };
+    static const TimeColumn times[] = {
+        {"Hora da Entrada", "ENTRADA", 2.6},
+        {"Hora da Saída", "SAIDA", 33.3},
+        {"Permanência", "PERIODO", 64.3},
+    };
+    for (const TimeColumn &column : times) {
+        addText(b, QRectF(column.left, 48.9, 30.4, 4.5), QString::fromUtf8(column.caption), sans(10))->frame =
             Frame::underline();
-        auto *time = b.add<DataText>(QRectF(lefts[i], 53.7, 30.4, 4.5), QString::fromLatin1(fields[i]), sans(10));
+        auto *time = addField(b, QRectF(column.left, 53.7, 30.4, 4.5), QString::fromLatin1(column.field), sans(10));
         time->mask = QStringLiteral("hh:mm:ss");
         // A visitor without an allowed exit or stay is not shown one of midnight.
         time->emptyMomentBlank = true;
@@ -92,14 +115,12 @@
 
 void TFrmImp::QRBand7BeforePrint(Band &, bool &)
 {
-    zdb::DataSet *rows = DM->dbRELATORIO1;
-    const bool hasRow = rows->active() && !rows->isEmpty();
-    const QVariant funcao = hasRow ? rows->fieldByName(QStringLiteral("FUNCAO"))->value() : QVariant();
-    QRLabel57->text = imprules::occupationText(funcao, QRLabel57->text);
+    const zdb::Field *funcao = currentField(DM->dbRELATORIO1, "FUNCAO");
+    QRLabel57->text = imprules::occupationText(funcao ? funcao->value() : QVariant(), QRLabel57->text);
 
-    const QString visitor = hasRow ? rows->fieldByName(QStringLiteral("ID_VISITANTE"))->asString() : QString();
-    const QString mainPicture = configValue("LOCAL_PRINCIPAL");
-    const QString photo = imprules::badgePhotoFile(configValue("LOCAL_FOTO"), visitor, mainPicture);
+    const QString visitor = currentText(DM->dbRELATORIO1, "ID_VISITANTE");
+    const QString mainPicture = currentText(DM->dbCFG, "LOCAL_PRINCIPAL");
+    const QString photo = imprules::badgePhotoFile(currentText(DM->dbCFG, "LOCAL_FOTO"), visitor, mainPicture);
     // A portrait that cannot be read counts as a missing one.
     if (!QRImage2->loadFromFile(photo) && photo != mainPicture)
         QRImage2->loadFromFile(mainPicture);
